The per-frame aim code mixes its angle and distance arithmetic with scene access, so the overflow, mirroring and damping rules are hard to follow or change. CheckRotRange also re-parents a camera outside the body's tree twice per call just to turn it with the body, which disturbs the camera's place among its siblings and can leave it in another scene.

Please separate the arithmetic from the scene access in the target search, the inertia path and CheckRotRange, keeping the aim results as they are. The camera should still turn with the body, but keep its parent, sibling position and scene. A body below the camera should still turn without it.

I start with CheckRotRange, because it has a real side effect besides being long. When the camera is not below the body, it attaches the camera to the body with SetParent, sets the body's angles, and then attaches the camera to its former parent again. The pose comes out right, but the hierarchy is changed twice in order to perform one rotation.

That detour is not neutral. Transform documents that re-parenting moves the subtree into the new parent's scene, and that a null parent makes the object a root of its current scene. A root camera that starts in a different scene from the body is therefore moved into the body's scene by the first call, and the second call leaves it there. Children are also ordered, and SetParent takes no index, so a camera with siblings probably ends up last among them after the round trip.

There is one more awkward case. If the body hangs below the camera, IsBelow(camT, body) is false, so carry is true and the code asks the camera to become a child of its own descendant. SetParent refuses that with a log line, the body turns, and the camera keeps its pose. The visible result is acceptable, but it is reached through a refused call each time.

What the code needs is only the camera's pose relative to the body before the turn, applied again after the turn. Transform already offers this: InverseTransformPoint gives the camera position in body space, and the inverse of the body's rotation times the camera's rotation gives the relative rotation. After the new body angles are set, TransformPoint and the body's new rotation give the world pose for SetPosition and SetRotation. World values are computed from the chain of parents on each read, so no refresh is needed in between.

I considered keeping SetParent and restoring the sibling index afterwards with SetSiblingIndex. That would repair the order but not the scene, because no Transform call used here puts a root back into the scene it came from. It would also keep two structural changes per call. Working with poses removes the cause instead of correcting its effects.

The case with the body below the camera needs an explicit test in the new code. Moving the camera there would also move the body, and the body's turn would feed back into the camera. TurnBody therefore sets only the body's angles when either object is below the other, which gives the poses that the refused SetParent gives today, without the refused call.

The rest of CheckRotRange is arithmetic on ranges, written out separately for pitch and yaw. The rule is the same on both axes: the part of lastRotation beyond the pivot's limit goes to the body, and the pivot is then clamped. A small AngleRange with Clamp, Excess and Around expresses that rule once. The body range around shooterInitAngle becomes the same type moved to a new centre.

Take a pivot yaw maximum of 5, lastRotation.y at 7, and a body at yaw 0 whose start angle is 0 and whose range is -20 to 20. The present lines compute o as 2, turn the body to 2 for the right hand or -2 for the other, and clamp the pivot to 5. With the new lines, Excess(7) is 2, ForHand gives 2 or -2, and Clamp gives 5, so the angles are identical. If the body stands at the origin and an unrotated root camera stands at (0, 0, -10), the right-hand turn takes the camera to about (-0.35, 0, -9.99) in both versions, but in the new one the camera never leaves its place in the hierarchy.

The wrapping into signed angles now happens before the test for a body. Today both branches contain the same two Half assignments, so moving them in front changes no value. A reading of 350 still counts as -10 whether or not m_parentTrans resolves. The order that matters stays too: the excess is computed from the unclamped lastRotation, and only then is lastRotation clamped, so each excess reaches the body once.

Mirroring for the hand is written in two places today, once as an if with three component updates in the inertia path and once as a conditional on o. The existing comment says that the two have to match. Both now use ForHand, so neither can be changed without the other. I leave the direct paths alone, since they add their drag without regard to the hand.

Damping has the same condition and formula for both axes, so it becomes Damped. With a velocity.y of 2, a dt of 0.025 and no finger movement, the factor is 1 - 0.025 / 2.5, or 0.99, and both versions give 1.98. The right hand adds 1.98 to the yaw and any other hand takes it off. A speed below Approximate comes back unchanged, and a speed exactly at the threshold is still damped, because the test is inverted from >= to <.

In findMiniProjection the loop mixes two questions: whether another target-tagged collider lies behind the centre, and how far the aim line passes from it. HasTargetBehind keeps the ray from the centre away from the eye, its length limit, and the rule that a centre exactly at the eye counts as unobstructed. DistanceToAimLine returns kNoTarget when the direction hardly moves in z. Since best starts at kNoTarget and the comparison is strict, such a candidate can never win, which is what the present continue achieves. With the eye at the origin, dir (0.6, 0, 0.8) and a centre at (7, 0, 10), it still returns 0.5.

No declaration has to change. The helpers are local to this source file, and CheckRotRange, findMiniProjection and LateUpdate keep their signatures, which the aim tests rely on because they call CheckRotRange and findMiniProjection directly. The camera's pose may differ in the last float bits, since it is now computed through different transform calls, so an exact comparison of that pose would be too strict.

A test should place a camera outside the body's tree between two siblings, push the yaw past the limit, and check the parent, the sibling index and the world pose relative to the body. A second one should use a root camera in another scene and check that it stays there. A third should put the body below the camera and check that the body's local yaw changes while the camera's pose does not. For the arithmetic, both hands with an overflow on each axis, and a reading of 350 with and without a body, cover the rules that have moved.

@@ -4,7 +4,8 @@
  * frames in which LateUpdate works. Each such frame picks a steering path by weapon, reports how
  * close the aim line is to a target, adds the drag to lastRotation and lets CheckRotRange limit
  * and apply it. lastRotation is the shared aim angle in degrees, x for pitch and y for yaw. Recoil
- * runs beside this as a velocity that only the direct paths add.
+ * runs beside this as a velocity that only the direct paths add. The rules for ranges, mirroring,
+ * damping and distances are small functions at the top; the members read the scene and apply them.
  */
 #include "shooting/aim/AimController.h"
 
@@ -42,6 +43,8 @@
 // The body ranges in actual combat.
 constexpr glm::vec2 kCombatPitch{-20.0f, 20.0f};
 constexpr glm::vec2 kCombatYaw{-40.0f, 40.0f};
+// An aim direction with less z than this counts as parallel to the targets' planes.
+constexpr float kMinAimDepth = 1e-6f;
 
 // An angle read in [0, 360) (or any angle) brought below 180 by one turn.
 float Half(float a) {
@@ -49,6 +52,23 @@
     // them.
     return a > 180.0f ? a - 360.0f : a;
 }
+
+// A range of signed angles in degrees, both ends included.
+struct AngleRange {
+    float min;
+    float max;
+
+    // The same range moved so that its 0 lies at centre.
+    AngleRange Around(float centre) const { return {centre + min, centre + max}; }
+    float Clamp(float a) const { return km::math::Clamp(a, min, max); }
+    // How far a lies outside: with a max of 5, 7 gives 2. The result is negative below min and 0
+    // inside the range.
+    float Excess(float a) const {
+        if (a < min) return a - min;
+        if (a > max) return a - max;
+        return 0.0f;
+    }
+};
 
 // Into (-180, 180].
 float Signed(float a) {
@@ -60,6 +80,19 @@
     return a;
 }
 
+// A yaw share as the hand applies it: unchanged for the right hand, mirrored for any other.
+float ForHand(float yaw, Hand hand) {
+    return hand == Hand::RightHand ? yaw : -yaw;
+}
+
+// A turning speed after dt seconds of resistance. It loses the share of Resistance_Time that has
+// passed: a frame lasting a tenth of it keeps 90% of the speed. Speeds below Approximate are left
+// alone.
+float Damped(float speed, float dt) {
+    if (std::fabs(speed) < AimController::Approximate) return speed;
+    return speed * (1.0f - dt / AimController::Resistance_Time);
+}
+
 void SetLocalEuler(km::GameObject* obj, const glm::vec3& euler) {
     if (obj) obj->GetTransform().SetLocalRotation(km::math::Euler(euler));
 }
@@ -69,6 +102,49 @@
     for (; t; t = t->GetParent())
         if (t == ancestor) return true;
     return false;
+}
+
+// Gives the body its local angles and turns the camera with it. A camera outside the body's tree
+// is moved by its pose alone, so its parent, sibling index and scene stay as they are.
+void TurnBody(km::GameObject* body, km::Camera* cam, const glm::vec3& euler) {
+    km::Transform& bodyT = body->GetTransform();
+    km::Transform* camT = cam ? &cam->GetTransform() : nullptr;
+    // A camera below the body follows by itself. One above the body can't be carried, because
+    // moving it would move the body again.
+    if (!camT || IsBelow(camT, &bodyT) || IsBelow(&bodyT, camT)) {
+        SetLocalEuler(body, euler);
+        return;
+    }
+    // The camera's pose in the body's space has to be read before the turn.
+    const glm::vec3 offset = bodyT.InverseTransformPoint(camT->GetPosition());
+    const glm::quat relative = km::math::Inverse(bodyT.GetRotation()) * camT->GetRotation();
+    SetLocalEuler(body, euler);
+    camT->SetPosition(bodyT.TransformPoint(offset));
+    camT->SetRotation(bodyT.GetRotation() * relative);
+}
+
+// True when the first collider behind c, seen from the eye, has the target tag. The ray reaches as
+// far behind c as the eye is in front of it.
+bool HasTargetBehind(const glm::vec3& c, const glm::vec3& eyePos) {
+    const glm::vec3 v = c - eyePos;
+    const float length = km::math::Magnitude(v);
+    // Keeps v / length defined when the centre lies exactly at the eye.
+    if (length <= 0.0f) return false;
+    km::PhysicsHit hit;
+    if (!km::Physics::Raycast(c, v / length, hit, length)) return false;
+    const km::Collider* col = hit.GetCollider();
+    return col && col->GetGameObject()->CompareTag(kTargetTag);
+}
+
+// The distance from c to the aim line in the plane through c facing the world's forward axis, or
+// kNoTarget when the line runs parallel to that plane.
+float DistanceToAimLine(const glm::vec3& c, const glm::vec3& eyePos, const glm::vec3& dir) {
+    if (std::fabs(dir.z) < kMinAimDepth) return AimController::kNoTarget;
+    // Steps along the aim line to the centre's depth. With the eye at the origin, dir (0.6, 0,
+    // 0.8) and c (7, 0, 10), along is 12.5, the point is (7.5, 0, 10) and the distance 0.5.
+    // The sign of dir doesn't matter, as along may be negative.
+    const float along = (c.z - eyePos.z) / dir.z;
+    return km::math::Distance(eyePos + dir * along, c);
 }
 
 }  // namespace
@@ -223,25 +299,13 @@
 
     float best = kNoTarget;
     const TargetObject* winner = nullptr;
-    km::PhysicsHit hit;
     for (const TargetObject* t : candidates_) {
         const km::GameObject* centre = t->transCenter.Get();
         if (!centre) continue;
         const glm::vec3 c = centre->GetTransform().GetPosition();
-        const glm::vec3 v = c - eyePos;
-        const float length = km::math::Magnitude(v);
-        // The length test keeps v / length defined when the centre lies exactly at the eye.
-        if (length > 0.0f && km::Physics::Raycast(c, v / length, hit, length)) {
-            const km::Collider* col = hit.GetCollider();
-            if (col && col->GetGameObject()->CompareTag(kTargetTag)) continue;
-        }
-        // The aim line against the plane through c facing the world's forward axis.
-        if (std::fabs(dir.z) < 1e-6f) continue;
-        // Steps along the aim line to the centre's depth. With the eye at the origin, dir (0.6, 0,
-        // 0.8) and c (7, 0, 10), along is 12.5, the point is (7.5, 0, 10) and the distance 0.5.
-        // The sign of dir doesn't matter, as along may be negative.
-        const float along = (c.z - eyePos.z) / dir.z;
-        const float distance = km::math::Distance(eyePos + dir * along, c);
+        if (HasTargetBehind(c, eyePos)) continue;
+        // kNoTarget, for a line that misses the plane, never passes the strict test below.
+        const float distance = DistanceToAimLine(c, eyePos, dir);
         if (distance < best) {
             best = distance;
             winner = t;
@@ -313,22 +377,15 @@
     const glm::vec2 delta = km::Input::GetTouch(0).deltaPosition;
     const GamePredata& tuning = GamePredata::Instance();
     if (path == Path::Inertia) {
-        // Damps by the share of Resistance_Time that has passed: a frame lasting a tenth of it
-        // keeps 90% of the speed. Speeds below Approximate are left alone.
-        if (std::fabs(velocity.x) >= Approximate) velocity.x *= 1.0f - dt / Resistance_Time;
-        if (std::fabs(velocity.y) >= Approximate) velocity.y *= 1.0f - dt / Resistance_Time;
+        // The old speed is damped before this frame's drag joins it.
+        velocity.x = Damped(velocity.x, dt);
+        velocity.y = Damped(velocity.y, dt);
         const float g = InputHelper::TouchDeltaRev() * m_touchTimeMul;
         velocity.x += -(xRotValue * delta.y * axisRevVelocity.y) * g * 2.0f;
         velocity.y += yRotValue * delta.x * axisRevVelocity.x * g * 2.0f;
-        // Yaw is mirrored for any hand but the right: a velocity.y of 2 adds 2 degrees for the
-        // right hand and takes 2 off otherwise. CheckRotRange mirrors the body's share to match.
-        if (hand == Hand::RightHand) {
-            lastRotation += velocity;
-        } else {
-            lastRotation.x += velocity.x;
-            lastRotation.y -= velocity.y;
-            lastRotation.z += velocity.z;
-        }
+        // A velocity.y of 2 adds 2 degrees for the right hand and takes 2 off otherwise.
+        // CheckRotRange mirrors the body's share to match.
+        lastRotation += glm::vec3(velocity.x, ForHand(velocity.y, hand), velocity.z);
     } else {
         const float sensitivity = path == Path::Shotgun ? tuning.ShotgunSensitivity : tuning.CsGunSensitivity;
         // Movement maps straight to degrees with no carried speed: at sensitivity 1 a delta of
@@ -340,54 +397,30 @@
 }
 
 void AimController::CheckRotRange(Hand hand) {
-    km::GameObject* body = m_parentTrans.Get();
-    if (body) {
-        const glm::vec3 bodyEuler = km::math::EulerAngles(body->GetTransform().GetLocalRotation());
-        float bp = Half(bodyEuler.x);
-        float by = Half(bodyEuler.y);
-        lastRotation.x = Half(lastRotation.x);
-        lastRotation.y = Half(lastRotation.y);
+    const AngleRange pitch{m_min_x_rot_value, m_max_x_rot_value};
+    const AngleRange yaw{m_min_y_rot_value, m_max_y_rot_value};
+    // Needed with or without a body: a reading of 350 would otherwise clamp to the maximum
+    // instead of counting as -10.
+    lastRotation.x = Half(lastRotation.x);
+    lastRotation.y = Half(lastRotation.y);
+    if (km::GameObject* body = m_parentTrans.Get()) {
         // Yaw beyond the pivot's limit goes to the body: with a maximum of 5 and lastRotation.y at
         // 7, the body turns by 2, or by -2 for the other hand, and the pivot stops at 5.
-        float o = 0.0f;
-        if (lastRotation.y < m_min_y_rot_value)
-            o = lastRotation.y - m_min_y_rot_value;
-        else if (lastRotation.y > m_max_y_rot_value)
-            o = lastRotation.y - m_max_y_rot_value;
-        by += hand == Hand::RightHand ? o : -o;
         // Pitch overflows the same way but has the same sign for both hands.
-        if (lastRotation.x < m_min_x_rot_value)
-            bp += lastRotation.x - m_min_x_rot_value;
-        else if (lastRotation.x > m_max_x_rot_value)
-            bp += lastRotation.x - m_max_x_rot_value;
+        const glm::vec3 bodyEuler = km::math::EulerAngles(body->GetTransform().GetLocalRotation());
+        const float bp = Half(bodyEuler.x) + pitch.Excess(lastRotation.x);
+        const float by = Half(bodyEuler.y) + ForHand(yaw.Excess(lastRotation.y), hand);
         // The body's range is centred on its start angle: a start pitch of 10 with -20 to 20
         // allows -10 to 30. Overflow past that is lost, since the pivot is clamped as well.
-        bp = km::math::Clamp(Half(bp), shooterInitAngle.x + m_ClampAngleX.x,
-                             shooterInitAngle.x + m_ClampAngleX.y);
-        by = km::math::Clamp(Half(by), shooterInitAngle.y + m_ClampAngleY.x,
-                             shooterInitAngle.y + m_ClampAngleY.y);
-
-        // The camera turns with the body: one outside the body's tree is carried over for the turn.
-        km::Camera* cam = m_3dCamera.Get();
-        km::Transform* camT = cam ? &cam->GetTransform() : nullptr;
-        // Read before the camera is attached to the body, because that call replaces the parent to
-        // be restored.
-        km::Transform* camParent = camT ? camT->GetParent() : nullptr;
-        const bool carry = camT && !IsBelow(camT, &body->GetTransform());
-        if (carry) camT->SetParent(&body->GetTransform(), true);
-        SetLocalEuler(body, {bp, by, 0.0f});
-        if (carry) camT->SetParent(camParent, true);
-    } else {
-        // Still needed without a body: a reading of 350 would otherwise clamp to the maximum
-        // instead of counting as -10.
-        lastRotation.x = Half(lastRotation.x);
-        lastRotation.y = Half(lastRotation.y);
+        const AngleRange bodyPitch = AngleRange{m_ClampAngleX.x, m_ClampAngleX.y}.Around(shooterInitAngle.x);
+        const AngleRange bodyYaw = AngleRange{m_ClampAngleY.x, m_ClampAngleY.y}.Around(shooterInitAngle.y);
+        TurnBody(body, m_3dCamera.Get(), {bodyPitch.Clamp(Half(bp)), bodyYaw.Clamp(Half(by)), 0.0f});
     }
     // Has to follow the body's share above, which is computed from the excess. Clamping
     // lastRotation itself means each excess is handed to the body once and not again in the next
     // frame.
-    lastRotation.x = km::math::Clamp(lastRotation.x, m_min_x_rot_value, m_max_x_rot_value);
-    lastRotation.y = km::math::Clamp(lastRotation.y, m_min_y_rot_value, m_max_y_rot_value);
+    lastRotation.x = pitch.Clamp(lastRotation.x);
+    lastRotation.y = yaw.Clamp(lastRotation.y);
     SetLocalEuler(m_aimTrans.Get(), lastRotation);
 }
 
